A debug window can only hold one working scroll view. If a window has two with different positions, they overwrite each other's remembered position, so the player's scrolling is ignored. Two lists also cannot stand side by side, because a scroll view inside a horizontal group starts on a new line.

Let one window hold several scroll views that each keep and report their own position, and let a scroll view take its place beside the previous item in a horizontal group. Windows with a single scroll view outside such a group should behave as they do now, and scripted passes should record the same widgets.

BeginScrollView decides between two cases by comparing the position it is given with the one it returned last. If they differ, the caller has moved the view, so the position is applied with SetScrollX and SetScrollY. If they match, the player's own scrolling is read back from ImGui. The remembered position lives in Scrolls, which is keyed by the window name alone, and the existing comment admits that this allows one scroll view in a window. The child is also always called "##scroll", so two views in the same id scope are the same child to ImGui.

The effect shows with two views in one window, the first handing in (0, 0) and the second (0, 40). After one pass the single entry holds (0, 40). In the next pass the first view finds (0, 40) instead of (0, 0), treats that as a move by the caller, stores (0, 0) and returns early. The second view then finds (0, 0), and the same thing happens to it. Neither call reaches GetScrollX or GetScrollY, so whatever the player does with the wheel or the bar is never reported.

I want each view to have its own entry and its own child. State already has Sections, a counter that BeginWindow sets back to 0, and a second counter for scroll views fits the same pattern. The number goes into the child's id and, together with the window name, into the key of Scrolls. With the same inputs, the entry for number 0 holds (0, 0) and the entry for number 1 holds (0, 40). Both comparisons match in the next pass, and each view reads its own scroll. If the first has been scrolled to 30 pixels while Pixels is 1.5, it returns (0, 20) and the second still returns (0, 40).

The obvious alternative is to let callers name their views. That would need another parameter on BeginScrollView, and so a change to the public interface for something the drawing order already tells us. Callers such as the log console simply assign the result back to the position they pass in, and a number taken from the order keeps that call as it is. Keying by the ImGui id alone would be another way, but it would still need distinct ids for two views in one scope, so the counter would be required anyway.

The weak point of numbering by order is a view that is drawn only in some passes, because the views after it then get a lower number. The exact comparison covers this well. If the view at (0, 40) drops from number 1 to number 0, it meets the stored (0, 0), counts as moved, and has its position applied to the child it now uses. The caller's value is what survives, so the list stays where it was. I note this in the comment, since it is not obvious from the code.

Several views in a window are most useful next to each other, and that does not work today either. BeginScrollView pushes its layout without calling NextItem, so inside a horizontal group the view begins on a new line, below the previous item. The group is also never told that it has received an item. Calling NextItem before the push solves both. The order matters, because after the push the innermost layout would be the view's own and not the group around it.

NextItem makes ImGui calls, so it must run only when no script is set, while the push still has to happen in both modes. The number is taken after the script branch, because a script has no child window and returns the position unchanged. The scripted record keeps its "ScrollView" kind, its empty label and its "%g %g" value.

A scripted test can therefore confirm only that the record and the returned position are unchanged. The new behaviour needs a test with a real ImGui context. It should draw two views with different positions over a few passes, scroll one of them, and check that its new position comes back while the other's stays. A second case should put two views in a horizontal group and check that they share a row. Leaving out the first view for one pass is worth pinning down as well.

@@ -136,8 +136,11 @@
             int Sections = 0;
             std::vector<Layout> Stack;
             std::string Window;
-            // The last position of each window's scroll view.
-            std::map<std::string, Platform::Vector2> Scrolls;
+            // Numbers the scroll views of a window in the order they begin. It restarts with each
+            // window, as Sections does, and is part of a view's ImGui id and of its key in Scrolls.
+            int ScrollViews = 0;
+            // The last position of each scroll view, by its window's name and its number there.
+            std::map<std::pair<std::string, int>, Platform::Vector2> Scrolls;
         };
 
         State& TheState()
@@ -286,6 +289,7 @@
         // Clears layouts that an earlier window may have left open, so they can't affect this one.
         state.Stack.clear();
         state.Sections = 0;
+        state.ScrollViews = 0;
         state.Window = name;
         if (GUIScript* script = state.Script)
         {
@@ -673,6 +677,10 @@
     Platform::Vector2 GUITools::BeginScrollView(Platform::Vector2 position, float width, float height)
     {
         State& state = TheState();
+        // Sets the view beside the previous item of a horizontal group. NextItem looks at the
+        // innermost layout, so it has to run before the view's own is pushed.
+        if (!state.Script)
+            NextItem();
         // The new layout has no width, so rows inside fill the scroll area and not the section
         // around it.
         state.Stack.push_back({false, true});
@@ -683,19 +691,25 @@
             script->Draw("ScrollView", {}, shown);
             return position;
         }
-        ImGui::BeginChild("##scroll", ImVec2(Px(width), Px(std::max(0.0f, height))), false,
+        // The number gives each view a child of its own; with equal ids, ImGui would put the
+        // content of two views into the same one.
+        const std::pair<std::string, int> key(state.Window, state.ScrollViews++);
+        const std::string id = "##scroll" + std::to_string(key.second);
+        ImGui::BeginChild(id.c_str(), ImVec2(Px(width), Px(std::max(0.0f, height))), false,
                           ImGuiWindowFlags_AlwaysVerticalScrollbar);
         // A position other than the one returned last means that the caller moved the view, so it
         // is applied; otherwise the player's scrolling is read. The caller must hand back the
         // returned position unchanged, as the comparison is exact. Positions are kept per window
-        // name, which allows one scroll view in a window.
-        auto last = state.Scrolls.find(state.Window);
+        // name and number, so the views of a window don't overwrite each other's. When a view is
+        // left out of a pass, the later ones move up a number; a position that differs from the
+        // one stored there is applied anew, so they stay where they were.
+        auto last = state.Scrolls.find(key);
         if (last == state.Scrolls.end() || last->second.x != position.x || last->second.y != position.y)
         {
             // Applied by the GUI in the next pass.
             ImGui::SetScrollX(Px(position.x));
             ImGui::SetScrollY(Px(position.y));
-            state.Scrolls[state.Window] = position;
+            state.Scrolls[key] = position;
             // ImGui would still report the old scroll here, so the requested position is returned.
             return position;
         }
